The font fallback tests draw text only at 32 pixels and with no outline, although the font interface also offers outlined text and other sizes. A line that falls back correctly in plain text but not when outlined or at another size goes unnoticed. In addition, a line that the label's own font covers is compared only with a second drawing made under the same fallback, so an unwanted switch of font passes too. Please test fallback drawing with outlines and at a second size, and check that covered lines are drawn and measured as they are without a fallback.

The helper `line` calls `tv::font::render` with the literals 32 and 0, so each picture it returns is plain text at 32 pixels. `render` takes both a pixel size and an outline, and its header says that an outline above 0 makes the picture twice the outline larger each way. The header also promises that a line whose characters the font lacks is measured and drawn in the fallback, with no exception for outlined text or for particular sizes. Drawings made through `line` therefore exercise one combination of a wider promise.

Font selection could plausibly go wrong in those other combinations. The header says that fonts are cached by file and pixel size, and `setFallback` receives only a path, so the backend probably opens the fallback once for each size in use. A fallback opened at the first size requested, or an outline applied only to the font the caller named, would still satisfy a comparison at size 32 and outline 0.

The second weakness is in the comparison inside the loop. When `c.fallback` is false, `expected` is `kFont`, so the check becomes `same(line(kFont, c.text), line(kFont, c.text))`, with the same fallback in force for both drawings. If the backend wrongly sent such a line to the fallback, it would do so twice and the two pictures would still match. The measurement has the same limit, because with `expected` equal to `kFont` it measures one text twice through the same call.

I want the size and outline to travel together, so I put them in a small `Style` struct whose defaults are 32 and 0, and give `line` a trailing parameter that defaults to it. Calls that pass only a font and a text keep drawing exactly what they draw today. Two loose `int` parameters would also work, but a size and an outline are easy to swap in a call, and a struct lets one table, `kStyles`, hold the combinations. I choose sizes 32 and 18, each once plain and once outlined, with outlines of 2 and 1 pixels. That also makes the test return to each text at a second size.

In the loop I draw each case in each of these styles and compare it with the same style drawn directly in `expected`. Take a case with `c.fallback` true and the style of size 32 and outline 2. The present lines never request that picture, because `line` always passes outline 0. With the new lines, `render(kFont, 32, 2, ...)` has to match `render(kFallback, 32, 2, ...)`, so a lost outline or a wrong font on the fallback path shows up as a different picture. The measurement checks below stay at 32 pixels, and a trace with the size and outline tells a reader which style failed.

For covered lines I need a reference that the fallback cannot influence. A separate test clears the fallback, draws and measures "Cat 12" in `kFont`, then sets `kFallback` and repeats both. At size 18 and outline 1, for example, the present lines have no picture at all, while the new test holds one made without a fallback and requires the later one to equal it. I clear the fallback at the start of each pass, because the previous pass leaves it set.

I considered asserting that "Cat 12" looks different in `kFont` and `kFallback`, which would prove that the comparison can tell the two apart. Nothing promises that, though: two font files may share the same Latin glyphs, and then a correct program would fail the test. Comparing the pictures before and after `setFallback` relies only on the stated rule that covered lines stay in their own font. If the two fonts did share those glyphs, this check would simply be weaker, not wrong.

I also leave exact outlined dimensions out, since these tests are about which font is chosen and not about how an outline is rasterised. The opening comment should mention outlines and sizes, so that it describes what the tests now cover. The work needs no new include: `::testing::Message` comes with the test framework already in use, and `measure`, `render` and `setFallback` are declared in the font header.

@@ -1,5 +1,6 @@
 // Lines with characters the label's font lacks (Greek, Cyrillic, symbols) are measured and drawn
-// in the fallback font instead of as a row of boxes; lines the font covers stay in it.
+// in the fallback font instead of as a row of boxes; lines the font covers stay in it. Drawing is
+// checked plain and outlined, at two pixel sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,17 @@
 const std::string kFont = TILVANE_RENDER_TEST_FONT;
 const std::string kFallback = TILVANE_FALLBACK_FONT;
 
-tv::Image line(const std::string& font, const std::string& text) {
+// How a line is drawn: plain at 32 pixels unless a test says otherwise.
+struct Style {
+    int size = 32;
+    int outline = 0;
+};
+
+const Style kStyles[] = {{32, 0}, {32, 2}, {18, 0}, {18, 1}};
+
+tv::Image line(const std::string& font, const std::string& text, const Style& style = {}) {
     tv::Image out;
-    EXPECT_TRUE(tv::font::render(font, 32, 0, text, out)) << text;
+    EXPECT_TRUE(tv::font::render(font, style.size, style.outline, text, out)) << text;
     return out;
 }
 
@@ -50,10 +59,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const tv::Image drawn = line(kFont, c.text);
         const std::string& expected = c.fallback ? kFallback : kFont;
-        EXPECT_TRUE(same(drawn, line(expected, c.text)))
-            << "drawn in the " << (c.fallback ? "fallback" : "own font");
+        for (const Style& style : kStyles) {
+            SCOPED_TRACE(::testing::Message() << "size " << style.size << ", outline " << style.outline);
+            EXPECT_TRUE(same(line(kFont, c.text, style), line(expected, c.text, style)))
+                << "drawn in the " << (c.fallback ? "fallback" : "own font");
+        }
         // Measuring picks the same font, so a label is laid out for what it draws.
         int w = 0, h = 0, ew = 0, eh = 0;
         ASSERT_TRUE(tv::font::measure(kFont, 32, c.text, w, h));
@@ -67,4 +78,23 @@
     EXPECT_TRUE(same(line(kFont, "Кошка"), line(kFallback, "Кошка")));
 }
 
+TEST_F(FontFallbackTest, LinesTheFontCoversAreTheSameWithAndWithoutAFallback) {
+    const std::string text = "Cat 12";
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "size " << style.size << ", outline " << style.outline);
+        // The reference is made with no fallback set, so it can only be the font's own.
+        tv::font::setFallback("");
+        const tv::Image own = line(kFont, text, style);
+        int ownW = 0, ownH = 0;
+        ASSERT_TRUE(tv::font::measure(kFont, style.size, text, ownW, ownH));
+
+        tv::font::setFallback(kFallback);
+        EXPECT_TRUE(same(line(kFont, text, style), own));
+        int w = 0, h = 0;
+        ASSERT_TRUE(tv::font::measure(kFont, style.size, text, w, h));
+        EXPECT_EQ(w, ownW);
+        EXPECT_EQ(h, ownH);
+    }
+}
+
 }  // namespace
